Make the rule definitions notices say what they are about. When a position or threshold cell fails its conversion, the notice does not tell which cell it was or what it held. When one position cell is empty, the notice speaks of both cells and presents the row's own value as carried over. When a list name is carried over, the notice does not name the list. Table authors need the cell, its text, the value actually taken over and the list's name to correct a row. Loaded rules, notice kinds and row numbers must stay as they are.

The notices for a rule row exist so that a table author can correct the table, but three of them hold back the fact the author needs. The conversion notice says "a position or threshold is not an integer" and then gives the substitutes 1, 1 and 0. The row has three such cells, and the text neither picks one out nor quotes it. The author has to open the row and judge each cell by eye, which is hardest when the bad cell looks like a number, such as one too large for 32 bits.

The position notice is worse, because it can be misleading. It fires when `row[3].empty() || row[4].empty()`, so a single empty cell is enough, yet its text always says "empty position cells carry over" followed by both `working.firstPosition` and `working.lastPosition`. Suppose the working condition holds last position 5 from an earlier row, and the next row for rule "R1" has first position 2 and an empty last position. Today the notice reads: rule "R1": empty position cells carry over 2 to 5 from an earlier row. The 2 is in the row itself and nothing was carried over for it. With the new wording the same row gives: rule "R1": empty last position cell carries over 5 from an earlier row.

The list notice ends with "the list of an earlier row" and leaves the author to search upwards for the row that set it. `working.list` is only a pointer to a `CodeValueMap`, and that class has no name to ask for. I therefore keep the name in a string beside the working condition and assign it where `working.list` is assigned, so the two agree whenever notices are wanted. Looking the pointer up again in the named lists would avoid the string, but it would mean a scan over all lists for each notice, which is a poor trade in a table where nearly every row can produce one.

For the conversion notice I test the three cells again when the notice is composed, instead of splitting the existing check into separate results. That leaves the path that decides the loaded values alone, and the second parse happens only for a faulty row when notices are wanted. It also finds every faulty cell in the row, even if the first check stops at the first failure. `ParseInteger` is a public static member of `ReferenceData`, so a helper local to this file can call it. Empty cells are skipped, because an empty cell is not a failed conversion.

I keep the current conversion sentence whole and add the detail after it. A row with first position 1, last position 2 and threshold "3x" now gives a notice ending in "positions 1 and 1, threshold 0 are used". It will end in "threshold 0 are used; at fault: threshold "3x"". If the first position were "x" as well, the ending would be: at fault: first position "x", threshold "3x". A cell with 99999999999 is named in the same way, since the conversion accepts only the 32-bit signed range, and the quoted digits make the cause plain.

The position text stays exactly as it is when both cells are empty, since it is correct there. Only the cases with one empty cell get their own wording. The ending that separates an earlier row from the starting values applies to all three forms, so it stays at the call and is not repeated in the helper. The list notice likewise keeps its words and gains the name in parentheses, while the "no list" branch does not change because there is no name to give.

Cost matters because these notices are numerous. All the new text is composed behind the existing `notices` checks, and the list name is copied only when `notices` is true. That flag is a constant for the load, so the name cannot be missing when a notice needs it. A load whose receiver wants no notices does no extra parsing and builds no extra strings beyond one empty one.

Tests should pin down the text for a first, a last and both position cells empty, and for one and several faulty number cells in a row. They should also cover a carried list whose name was set by an earlier row, with both an empty and a "Default" list cell. Each case should check that the notice kind, the row number and the resulting condition are what they are now. Any existing test that compares these notices in full probably needs checking, since their wording does change in the cases above.

@@ -7,6 +7,36 @@
 #include "tables/table_file_reader.h"
 
 namespace krv {
+
+namespace {
+
+// The position and threshold cells of a rule row that are not integers, each
+// with its name and its text, for a notice.
+std::string NotIntegerCells(std::span<const std::string> row) {
+  static constexpr std::string_view kNames[] = {"first position", "last position", "threshold"};
+  std::string text;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string& cell = row[3 + i];
+    int32_t value = 0;
+    if (cell.empty() || ReferenceData::ParseInteger(cell, &value)) continue;
+    if (!text.empty()) text += ", ";
+    text += kNames[i];
+    text += " \"" + cell + "\"";
+  }
+  return text;
+}
+
+// What the empty position cells of a rule row (at least one is empty) take
+// over, for a notice; `condition` already holds the positions of the row.
+std::string CarriedPositions(std::span<const std::string> row, const RuleCondition& condition) {
+  const std::string first = std::to_string(condition.firstPosition);
+  const std::string last = std::to_string(condition.lastPosition);
+  if (!row[3].empty()) return "empty last position cell carries over " + last;
+  if (!row[4].empty()) return "empty first position cell carries over " + first;
+  return "empty position cells carry over " + first + " to " + last;
+}
+
+}  // namespace
 
 void RuleCondition::SetDataItem(std::string item) {
   dataItem = std::move(item);
@@ -26,6 +56,7 @@
   // One working condition for the whole file: empty position cells and empty
   // or "Default" list names keep what the previous accepted row set.
   RuleCondition working;
+  std::string workingListName;  // the name of working.list; kept only for notices
   bool anyAccepted = false;
   // The rows of one rule follow each other, and items repeat from row to
   // row: the rule and the derived item fields are taken anew only when their
@@ -79,13 +110,13 @@
       working.lastPosition = 1;
       working.threshold = 0;
       if (notices) Notice(diagnostics, NoticeKind::kNotInteger, kRuleDefinitionsFile, line,
-             "rule \"" + row[0] + "\": a position or threshold is not an integer; positions 1 and 1, threshold 0 are used");
+             "rule \"" + row[0] + "\": a position or threshold is not an integer; positions 1 and 1, threshold 0 are used" +
+                 "; at fault: " + NotIntegerCells(row));
     }
     if (notices && numbersOk && (row[3].empty() || row[4].empty()) &&
         working.kind != ConditionKind::kTrue) {
       Notice(diagnostics, NoticeKind::kCarriedOver, kRuleDefinitionsFile, line,
-             "rule \"" + row[0] + "\": empty position cells carry over " +
-                 std::to_string(working.firstPosition) + " to " + std::to_string(working.lastPosition) +
+             "rule \"" + row[0] + "\": " + CarriedPositions(row, working) +
                  (anyAccepted ? " from an earlier row" : " (no earlier row: the starting values)"));
     }
 
@@ -100,11 +131,14 @@
         return RuleLoad::kMissingList;
       }
       working.list = list;
+      if (notices) workingListName = listName;
     } else if (notices && working.kind != ConditionKind::kTrue) {
       Notice(diagnostics, working.list == nullptr ? NoticeKind::kCarriedNoList : NoticeKind::kCarriedOver,
              kRuleDefinitionsFile, line,
              "rule \"" + row[0] + "\": " + (listName.empty() ? "empty" : "\"Default\"") +
-                 " list name carries over " + (working.list == nullptr ? "no list (nothing is ever found)" : "the list of an earlier row"));
+                 " list name carries over " +
+                 (working.list == nullptr ? "no list (nothing is ever found)"
+                                          : "the list of an earlier row (\"" + workingListName + "\")"));
     }
 
     anyAccepted = true;
